A guillotine certificate states how many copies each plate has, but the NumberOfBins check counts such a plate as one bin. A solver that groups two identical plates and correctly claims two bins is reported as wrong, while a claim of one bin passes. BIN rows of a rectangle certificate already count with their copies. NumberOfBins should be held to the number of plates with copies counted, each plate once however many nodes it has. Huge copies must not wrap into a match. Results for rectangle certificates, placement files and plates with a single copy should stay as they are.

When claims.bins is set, check_claims computes the number of bins that the solution uses and compares it with the claim. It does this in three ways, depending on s.format. For a rectangle certificate it sums b.copies over s.bins, for a guillotine certificate it takes the number of distinct n.plate values in s.nodes, and for anything else it uses one bin if there are items and none otherwise.

The guillotine branch is the odd one out. A cut_node has a copies field, documented as the plate's copies, and this branch never reads it. The rectangle branch treats a grouped row as several bins, so the same NumberOfBins claim is held to two different meanings depending on the certificate's format. The item figure has the same convention as the rectangle branch, since items_placed is documented as counting copies.

Take a guillotine certificate with plate 0 at copies 2 and plate 1 at copies 1, each with several nodes. The set holds two plate numbers, so bins is 2 today. A claim of 3, which is correct, goes to differ with "3" against "2", and a claim of 2 passes without remark. With copies counted, bins is 3, so the claim of 3 passes and the claim of 2 is reported against "3". If both plates have copies 1, bins is 2 before and after.

Copies cannot simply be summed over s.nodes, because every node carries the copies of its plate. In a tree of five nodes on one plate with copies 2, that sum would be 10 instead of 2. The set of plate numbers therefore stays, and I use the result of its insert: only the node that introduces a plate number adds that node's copies. Each plate then counts once, and one pass over the nodes is enough.

This leaves the question of a plate whose nodes state different copies. The first node in file order decides, which gives a definite answer without a second container. Taking the largest value or refusing the file would also be possible, but judging whether a tree is consistent belongs to the reader or the solution check, not to the comparison of claims. Whether the reader already refuses such a file, or a copies value below 1, still has to be checked; the rectangle branch adds whatever copies it is given, and I do the same here.

Once plates add copies, the guillotine branch can overflow just as the rectangle branch can. The rectangle branch handles this by holding the sum at the int64 maximum, so that copies cannot wrap round to a number that happens to match the claim. I want the same rule for both formats, so I move it into a small function, add_capped, instead of writing the overflow test twice. Two plates with copies at the int64 maximum and 1 then give the int64 maximum, not a negative number.

The count itself moves into a function of its own, bins_used, in an unnamed namespace. check_claims is then left with the comparison, and the counting rule for the three formats stands in one place with its comment. The rectangle sum and the rule of one bin for any item keep their results. No declaration that other files use changes, so the commands that call check_claims or judge_claims need no change. The comment at the top of the file should also say that bins are counted with their copies.

A test should build a guillotine solution with two plates, one of them at copies 2 and with more than one node, and expect no new violation for a claim of 3 and one for a claim of 2. The repeated nodes matter, because they catch an implementation that sums over all of them. A second case should use copies near the int64 maximum and a small claim, and expect a violation. Solutions built with the default copies of 1 should give the same verdict as they do now, and so should a rectangle certificate with grouped BIN rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the figures a solver reports in its JSON output and compares them with those the solution
  * check computed. read_claims leaves each absent figure empty and keeps the written text of
- * integers beyond int64. check_claims adds one report entry per disagreement. judge_claims runs
- * both and turns any sheetgen::error into a not-judged instance with its message.
+ * integers beyond int64. check_claims adds one report entry per disagreement and counts bins with
+ * their copies. judge_claims runs both and turns any sheetgen::error into a not-judged instance
+ * with its message.
  */
 #include "solutions/claims.h"
 
@@ -20,6 +21,33 @@
 #include "files/regular_file.h"
 
 namespace sheetkit {
+
+namespace {
+
+// `bins` plus `copies`, held at INT64_MAX: huge copies must not wrap into a match.
+int64_t add_capped(int64_t bins, int64_t copies) {
+  int64_t sum = 0;
+  return __builtin_add_overflow(bins, copies, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+}
+
+// The bins that `s` uses, copies counted: a certificate's plates, or its BIN rows. Formats without
+// bin rows count one bin when they list any item.
+int64_t bins_used(const solution& s) {
+  int64_t bins = 0;
+  if (s.format == solution_format::guillotine) {
+    // Every node repeats its plate's copies, so only a plate's first node adds them.
+    std::set<int64_t> plates;
+    for (const cut_node& n : s.nodes)
+      if (plates.insert(n.plate).second) bins = add_capped(bins, n.copies);
+  } else if (s.format == solution_format::rectangle) {
+    for (const stated_bin& b : s.bins) bins = add_capped(bins, b.copies);
+  } else {
+    bins = s.items.empty() ? 0 : 1;
+  }
+  return bins;
+}
+
+}  // namespace
 
 solution_claims read_claims(const std::filesystem::path& file) {
   // Named by the user, it may be a pipe; a folder or a device is refused
@@ -91,22 +119,7 @@
     differ("ItemProfit", text, std::to_string(f.profit));
   }
   if (claims.bins) {
-    // Bins the certificate uses: its plates, or its BIN rows' copies.
-    int64_t bins = 0;
-    // Guillotine certificates count distinct plate numbers; formats without bin rows count one bin
-    // when they list any item.
-    if (s.format == solution_format::guillotine) {
-      std::set<int64_t> plates;
-      for (const cut_node& n : s.nodes) plates.insert(n.plate);
-      bins = static_cast<int64_t>(plates.size());
-    } else if (s.format == solution_format::rectangle) {
-      // Capped: a hostile certificate's copies must not wrap into a match.
-      for (const stated_bin& b : s.bins)
-        if (__builtin_add_overflow(bins, b.copies, &bins))
-          bins = std::numeric_limits<int64_t>::max();
-    } else {
-      bins = s.items.empty() ? 0 : 1;
-    }
+    const int64_t bins = bins_used(s);
     if (*claims.bins != bins || claims.bins_text)
       differ("NumberOfBins", quoted(*claims.bins, claims.bins_text), std::to_string(bins));
   }
